The vacation screen spells out its storage rules more than once. Which allow flag belongs to a room and which to a hot-water tank is decided both when the exclusion boxes are built and when one is toggled. The location's mode and end time are read separately in setVacationMode and in update(), and the pair is written out twice. A future change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file, with everything the screen shows and stores staying exactly as it is.

The screen depends on two small storage rules. The first says which value holds the allow flag of an object: VID_ROOM_ALLOW for an object of type BT_OBJ_ROOM, VID_TANK_ALLOW for one of type BT_OBJ_DHW_TANK, and nothing for any other type. The second says how the location's VID_VACATION and VID_END_TIME together describe off, on without expiration, and on until a date. Both rules are correct today, but each is written out in more than one function.

For the allow flag, SetAllowVacationHandler::execute has two branches that differ only in the type constant and the value id. addExclusions makes the same decision in another form: it tests both types in order to skip other objects, and then picks the value id with a conditional when it sets the box. The box is therefore initialised by one copy of the rule and written back by another. If the two ever disagreed, a box would show one flag and change a different one.

For the location pair, setVacationMode reads both values with 0 as the fallback, while update() reads the mode with that fallback and keeps the end as an optional. update() then tests that the optional has a value and that the value is not 0. The optional carries no extra information, because a missing end and an end of 0 both lead to the without-expiration sentence. Reading the end with value_or(0) gives the same result, so both functions can share one read.

The write side is repeated as well. setVacationMode has one pair of pt_set_int calls for on and another for off, with the same value ids and the same BT_VTYPE_U8 and BT_VTYPE_U32 types. Only the numbers differ. A single function that writes the pair keeps the types and the order, mode first and then end, in one place.

I put the helpers in the anonymous namespace, next to isExcluded, instead of making them members. They need nothing from the form object except its public value ids and its public Item enum, and private members would have to be declared in the header, which has no reason to change. setVacationMode is a public static function and the header describes it as the only writer of the two location values. It remains the only caller of the new write helper, so that description stays true.

allowFlagOf takes a ProxyObject and returns an optional vid_t. The optional lets one call answer both questions that addExclusions asks: whether the object belongs in the list, and which flag to read for it. The alternative is a function that returns some reserved id for other types, but then every caller would have to know that id. With the optional, the handler's condition becomes a test that a flag exists and that the object has that value, followed by a single write.

The fallback name in addExclusions still depends on the type, because an unreadable name becomes "Room %u" for a room and "DHW %u" for a tank. I test the type directly at that point. Comparing the flag with VID_ROOM_ALLOW would give the same answer, but it would derive a display name from a storage id, which is harder to follow. Both texts stay as they are, so the lookups through fmt_gettext are unaffected.

For the location I add a small struct, StoredVacation, with the mode as an int and the end as an unsigned. I considered a bool for the mode and rejected it. update() treats any mode other than 1 as off, whereas setVacationMode(false, 0) skips the write only when the mode is exactly 0. With a stored mode of 2, the screen shows off, and setVacationMode(false, 0) still writes 0 to both values. A bool would have to merge 2 with either 0 or 1 and would lose one of those behaviours, so the raw number has to survive the read.

The skip condition in setVacationMode becomes one expression. For on, the stored mode must be 1 and the stored end must equal endTime. For off, the stored mode must be 0 and the end is not considered. This means that a mode of 0 next to a leftover end of 500 is left untouched when off is requested, as it is now. It looks like an oversight that could be tidied up, but clearing that end would be an extra write, so I keep the behaviour and say so in the comment.

There is one more detail on the off path. The present code writes a literal 0 as the end and ignores endTime when on is false. If I simply passed endTime through, a call such as setVacationMode(false, 700) on a location with mode 1 would store 700. The new code builds the pair explicitly, with 0 and 0 for off, so the stored end is 0 for that call both before and after.

In update() the interpretation of the pair moves into itemShownFor, which returns OFF, WITHOUT_EXPIRATION or UNTIL_DATE. The function then chooses the sentence by comparing that item, so item can be const and no longer has to be assigned inside the branches. I keep the if chain and do not turn it into a switch: three short branches read well as they are, and the sentences and the call to mEnd->setDate can stay where they stand. The comment that explains the interpretation moves along with the code it describes.

Take a stored mode of 1 and an end of 1767222000, with a local offset of 3600 seconds. The present code finds a value in the optional, sees that it is not 0, and builds a Date for 1 January 2026, 00:00 local time. The new code reads the pair as 1 and 1767222000, gets UNTIL_DATE, and builds the same Date from stored.end. With mode 1 and an unreadable end, the present code fails the optional test and falls to the second branch; the new code reads an end of 0, gets WITHOUT_EXPIRATION, and shows the same sentence.

The end is a 32-bit unsigned value that pt_read_int delivers as an int, so a moment beyond the signed range arrives as a negative number. The present update() casts it to unsigned before widening it to time_t, and that order matters. The new read does the cast once, when it fills the struct, and update() then widens an unsigned. Such an end is not 0 in either form, so it still selects the date branch. Writing casts back to int, as the on path does today.

Tests should pin down the cases where the two rules could drift during this work. For the location, these are modes 0, 1 and 2 combined with ends of 0, a real date and an unreadable value, checking both the item shown and whether setVacationMode writes. For the flags, toggling a room's box should change only VID_ROOM_ALLOW, toggling a tank's box should change only VID_TANK_ALLOW, and an object without its flag should receive no write. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -48,6 +48,43 @@
     const std::optional<int> allow = pt_read_int(oid, flag);
     // An unreadable flag counts as excluded, as does 0; any other value counts as included.
     return !allow || *allow == 0;
+}
+
+// The allow flag of a room or tank; none for an object of another type, which cannot be excluded.
+std::optional<vid_t> allowFlagOf(const ProxyObject& object) {
+    if (object.type().is(BT_OBJ_ROOM)) {
+        return FormVacationMode::VID_ROOM_ALLOW;
+    }
+    if (object.type().is(BT_OBJ_DHW_TANK)) {
+        return FormVacationMode::VID_TANK_ALLOW;
+    }
+    return std::nullopt;
+}
+
+// The location's two vacation values. The mode stays a number: values other than 0 and 1 can occur.
+struct StoredVacation {
+    int mode;
+    unsigned end;
+};
+
+// An unreadable value counts as 0.
+StoredVacation readStoredVacation() {
+    return {pt_read_int(OID_LOCATION, FormVacationMode::VID_VACATION).value_or(0),
+            static_cast<unsigned>(pt_read_int(OID_LOCATION, FormVacationMode::VID_END_TIME).value_or(0))};
+}
+
+void writeStoredVacation(const StoredVacation& vacation) {
+    pt_set_int(OID_LOCATION, FormVacationMode::VID_VACATION, vacation.mode, BT_VTYPE_U8);
+    pt_set_int(OID_LOCATION, FormVacationMode::VID_END_TIME, static_cast<int>(vacation.end), BT_VTYPE_U32);
+}
+
+// On with a nonzero end means until that date, on with an end of 0 means without expiration. Any
+// mode other than 1 shows off.
+FormVacationMode::Item itemShownFor(const StoredVacation& vacation) {
+    if (vacation.mode != 1) {
+        return FormVacationMode::OFF;
+    }
+    return vacation.end == 0 ? FormVacationMode::WITHOUT_EXPIRATION : FormVacationMode::UNTIL_DATE;
 }
 
 } // namespace
@@ -103,10 +140,9 @@
     const int allow = mBox.getChecked() ? 0 : 1;
     // Rooms and tanks use different allow values; an object of another type, or one lacking its
     // value, is left alone.
-    if (object->type().is(BT_OBJ_ROOM) && object->hasValue(VID_ROOM_ALLOW)) {
-        pt_set_int(object->oid(), VID_ROOM_ALLOW, allow, BT_VTYPE_U8);
-    } else if (object->type().is(BT_OBJ_DHW_TANK) && object->hasValue(VID_TANK_ALLOW)) {
-        pt_set_int(object->oid(), VID_TANK_ALLOW, allow, BT_VTYPE_U8);
+    const std::optional<vid_t> flag = allowFlagOf(*object);
+    if (flag && object->hasValue(*flag)) {
+        pt_set_int(object->oid(), *flag, allow, BT_VTYPE_U8);
     }
 }
 
@@ -184,8 +220,8 @@
     bool any = false;
     // One box per room and tank, in the tree's iteration order.
     for (const ProxyObject* object : Structure) {
-        const bool room = object->type().is(BT_OBJ_ROOM);
-        if (!room && !object->type().is(BT_OBJ_DHW_TANK)) {
+        const std::optional<vid_t> flag = allowFlagOf(*object);
+        if (!flag) {
             continue;
         }
         std::string name;
@@ -193,11 +229,12 @@
         // n taken from the object id's index.
         if (object->getText(name, VID_NAME) != 0) {
             const unsigned index = oid_index(object->oid());
-            name = room ? fmt_gettext("Room %u", index) : fmt_gettext("DHW %u", index);
+            name = object->type().is(BT_OBJ_ROOM) ? fmt_gettext("Room %u", index)
+                                                  : fmt_gettext("DHW %u", index);
         }
         auto* box = new CheckButton(grid, 0, 0, EXCLUSION_WIDTH, EXCLUSION_HEIGHT, name);
         box->tag = object->oid();
-        box->setChecked(isExcluded(object->oid(), room ? VID_ROOM_ALLOW : VID_TANK_ALLOW));
+        box->setChecked(isExcluded(object->oid(), *flag));
         // Only now: the state it was built with writes nothing.
         box->setOnCheckedCommand(std::make_unique<SetAllowVacationHandler>(*box));
         any = true;
@@ -236,20 +273,13 @@
     if (Structure.find(OID_LOCATION) == nullptr) {
         return;
     }
-    // Current values are read first; an unreadable one counts as 0.
-    const int mode = pt_read_int(OID_LOCATION, VID_VACATION).value_or(0);
-    const unsigned end = static_cast<unsigned>(pt_read_int(OID_LOCATION, VID_END_TIME).value_or(0));
-    if (on) {
-        // Already on with the same end, so nothing is written. For example, choosing Without
-        // expiration while the mode reads 1 and the end reads 0 returns here.
-        if (mode == 1 && end == endTime) {
-            return;
-        }
-        pt_set_int(OID_LOCATION, VID_VACATION, 1, BT_VTYPE_U8);
-        pt_set_int(OID_LOCATION, VID_END_TIME, static_cast<int>(endTime), BT_VTYPE_U32);
-    } else if (mode != 0) {
-        pt_set_int(OID_LOCATION, VID_VACATION, 0, BT_VTYPE_U8);
-        pt_set_int(OID_LOCATION, VID_END_TIME, 0, BT_VTYPE_U32);
+    const StoredVacation stored = readStoredVacation();
+    // On is stored already only with the same end. For off the mode alone decides, so an end left
+    // beside a mode of 0 stays as it is.
+    const bool storedAlready = on ? stored.mode == 1 && stored.end == endTime : stored.mode == 0;
+    if (!storedAlready) {
+        // Off goes with an end of 0, whatever endTime says.
+        writeStoredVacation(on ? StoredVacation{1, endTime} : StoredVacation{0, 0});
     }
 }
 
@@ -266,23 +296,18 @@
 }
 
 void FormVacationMode::update() {
-    const int mode = pt_read_int(OID_LOCATION, VID_VACATION).value_or(0);
-    const std::optional<int> end = pt_read_int(OID_LOCATION, VID_END_TIME);
+    const StoredVacation stored = readStoredVacation();
+    const Item item = itemShownFor(stored);
     std::string status;
-    Item item = OFF;
-    // On with a nonzero end means until that date. On with an end of 0, or an unreadable end,
-    // means without expiration. Any mode other than 1, unreadable included, shows off.
-    if (mode == 1 && end && *end != 0) {
+    if (item == UNTIL_DATE) {
         // Shown in local time: the moment is a UTC instant.
-        const Date date(static_cast<time_t>(static_cast<unsigned>(*end)), localOffset());
+        const Date date(static_cast<time_t>(stored.end), localOffset());
         status = fmt_gettext("Vacation mode is turned on until %s.",
                              i18n.format(date, DateFormatOptions::LongDate));
-        item = UNTIL_DATE;
         // The picker takes the stored end, so opening it starts from that date.
         mEnd->setDate(date);
-    } else if (mode == 1) {
+    } else if (item == WITHOUT_EXPIRATION) {
         status = gettext("Vacation mode is turned on without expiration.");
-        item = WITHOUT_EXPIRATION;
     } else {
         status = gettext("Vacation mode is turned off.");
     }
